The three table tests of the configuration writer (in-place changes, the choice made by OutputMethod and Renderer, reader and writer agreement) run all their cases in one folder with one reader state. A case can therefore lean on what an earlier one left behind, and it cannot be run by itself.

Make every case in these tables its own test, with a fresh folder and reader and a name a person can recognise. Each case should also show that, once the written file is read again, a write with nothing changed keeps it byte for byte. Keep the existing checks; new test names are fine.

The three table tests share one shape. Each declares a local `Case` struct and an array of cases, then loops over the array inside a single `TEST_F(ConfigWriter, ...)`. Every pass of the loop reads `before`, applies `change` to `g_config`, calls `WriteConfigFile(nullptr)` and looks at config.ini. As far as GoogleTest is concerned, a whole table is one test, and the only trace of an individual case is its name in the text attached to a failure, from `SCOPED_TRACE(k.name)` and, in the first table, also from `expect_same_settings`.

That matters because of the fixture. `ConfigDirTest` makes a `TempDir`, changes into it and calls `config_reset_reader_state()` in `SetUp`, and it resets the reader again in `TearDown`. All of this happens once per test, so it happens once per table. The second and later cases start in a folder that already holds the previous case's config.ini, with whatever reader state the previous case left behind.

I see no sign that a case passes today only because of its predecessor. `read_config` overwrites config.ini before every case, and the reader probably puts the settings back to defaults as well. But the tests are there to show what the writer does from a known starting point, and the loops do not establish that point. Inserting or reordering a case could change what the next one proves without anybody noticing.

There is also a gap in what the cases check. Each one stops after a single write and, in most cases, one read back. The comment on `g_config_as_read` says that the writer leaves alone the lines of settings equal to what the files last gave. The direct consequence is that a freshly read file with no keys to migrate, written again with nothing changed, keeps its bytes. None of the three loops checks this, although the tables already hold the awkward inputs where it is most worth knowing.

I make each table the parameter source of a value-parameterised suite. One class template, `ConfigWriterTable<Case>`, derives from `ConfigDirTest` and `testing::WithParamInterface<Case>`, and each table gets an alias of it. GoogleTest then builds a new fixture object per case, so the folder and the reader reset come from the existing `SetUp` and `TearDown` without a second copy of that logic.

The obvious alternative is to keep the loops and call `config_reset_reader_state()` at the top of each pass. That would cover the reader but not the folder, and it would duplicate part of the fixture's work in three places. It would also leave the cases impossible to select one at a time. Splitting the tables into separately written `TEST_F` bodies would give isolation too, but it would repeat the same few steps for every row and lose the compactness that makes the tables readable.

The case structs move to namespace scope, because a fixture's parameter type has to be visible outside the test body. Each array becomes the return value of a function that yields a `std::vector`. The rows and the small lambdas they use can stay exactly as they are, since the function body has the same indentation as the old test body and the lambdas still convert to the `change` pointer. The new types and functions go into unnamed namespaces, so another test source linked into the same program cannot clash with them.

These functions run when GoogleTest registers the parameterised tests, which is probably before any test has started. A table that takes text from `config_default_text()` therefore gets the text as it is at process start. `SetUp` returns the reader to that same state and clears a title's own text, so I expect no difference from today, and the row copies the text into a `std::string` in any case.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part, while the cases are named by whole sentences. `CaseTestName` capitalises each word and drops everything between words. The sentence "active key changed: replaced in place, the blank line kept" becomes `ActiveKeyChangedReplacedInPlaceTheBlankLineKept`, which is recognisable and can be used in a filter. Two sentences that reduced to the same letters would be rejected at registration, which is a reasonable safeguard.

Each struct also gets a small `PrintTo` that prints the sentence. Without it GoogleTest describes the parameter as a run of raw bytes, and those bytes contain pointers that can differ from one run to the next. With the name in both the test name and the parameter text, `SCOPED_TRACE` no longer adds anything, so I drop it from the three bodies.

The new check is a shared fixture method, `expect_next_write_keeps`. Each body calls it last, after `read_config(out)` and after its own comparisons, so that the extra write cannot influence them. I deliberately place it after a read and not straight after the first write. Where a player's hand edit makes the file differ from memory, "nothing changed" is only unambiguous once the file has been read again.

The two-player row shows the difference. Its `before` is `[Controller]`, `SourceP3 = 2`, `[GamepadMap]`, `EnableGamepad3 = true`, and the expected text adds a blank line, `[Sound]` and `Volume = 35`. Today the loop compares that text and stops, because `reads_back` is false. Now the file is read in every case, `expect_same_settings` is still skipped for this row, and another write must return the same text, with `SourceP3 = 2` still in it.

The direct3d11 row of the second table is another useful example. After the first write the file must contain `OutputMethod = SDL` and `Renderer = direct3d11`, and reading it must give the choice `direct3d11`. The present loop ends there. The new body writes once more, so a writer that repeated one of the two lines, or turned the `Renderer` line into something else on the next save, would fail this row by name.

All the old assertions survive with the same operands and messages: the whole-file comparison, the present and absent fragments, the ordered search, the reader's message and the `holds` predicate. The visible difference is in the names, since these cases leave the `ConfigWriter` suite for three suites of their own. Any script that filters on the exact suite name still has to be checked. The opening comment of the file also needs a sentence saying that a table's case counts as a test, because its promise of a folder per test now extends to each case.

@@ -4,7 +4,8 @@
  * directly, write, and then look at the file and often read it again. The order matters, because
  * the writer looks for differences from what was last read or written, not from the defaults. Each
  * test runs in its own temporary folder, so the relative names config.ini, config.local.ini and
- * extra.ini belong to that test alone.
+ * extra.ini belong to that test alone. A case of one of the tables is such a test too, named after
+ * its sentence.
  */
 #include "tests/host/config_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 #include "host/video.h"
@@ -31,6 +34,35 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) n++;
     return n;
 }
+
+// Makes a test name of a case's sentence. Only letters, digits and underscores may stand in one,
+// so each word gets a capital and whatever separates the words is dropped.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool word_starts = true;
+        for (const char* p = info.param.name; *p; p++) {
+            unsigned char c = (unsigned char)*p;
+            if (std::isalnum(c)) out += (char)(word_starts ? std::toupper(c) : c);
+            word_starts = !std::isalnum(c);
+        }
+        return out;
+    }
+};
+
+// The fixture of a table: every case gets the fresh folder and reader of ConfigDirTest, so none
+// starts from what another case left.
+template <typename Case>
+class ConfigWriterTable : public ConfigDirTest, public testing::WithParamInterface<Case> {
+protected:
+    // For use right after read_config(out): nothing has changed since that read, so one more write
+    // must leave every byte of the file.
+    static void expect_next_write_keeps(const std::string& out) {
+        WriteConfigFile(nullptr);
+        EXPECT_EQ(read("config.ini"), out) << "written again with nothing changed";
+    }
+};
 
 }  // namespace
 
@@ -153,20 +185,24 @@
     EXPECT_EQ(a.source_player[2], b.source_player[2]) << name;
 }
 
-// Each case compares the complete file, so a moved comment, a lost blank line or an extra key
-// fails just as a wrong value does.
-TEST_F(ConfigWriter, EditsInPlaceAndLeavesThePlayersLinesAlone) {
-    struct Case {
-        const char* name;
-        std::string before;
-        void (*change)(HostConfig*);  // what the program changed after reading
-        const char* edited;           // the file as the player edited it meanwhile, or null
-        std::string after;
-        // False where the file rightly differs from memory. In the hand-edit case VSync was read
-        // as 1 and the file now says 0; in the two-player case SourceP3 stays 2 in the file while
-        // the program holds 1.
-        bool reads_back;  // the settings read from it are those changed
-    };
+namespace {
+
+struct EditCase {
+    const char* name;
+    std::string before;
+    void (*change)(HostConfig*);  // what the program changed after reading
+    const char* edited;           // the file as the player edited it meanwhile, or null
+    std::string after;
+    // False where the file rightly differs from memory. In the hand-edit case VSync was read as 1
+    // and the file now says 0; in the two-player case SourceP3 stays 2 in the file while the
+    // program holds 1.
+    bool reads_back;  // the settings read from it are those changed
+};
+
+// Without a PrintTo, GoogleTest shows a case as its raw bytes.
+void PrintTo(const EditCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<EditCase> edit_cases() {
     auto vsync_on = [](HostConfig* c) { c->vsync = 1; };
     auto volume_35 = [](HostConfig* c) { c->volume = 35; };
     auto scale_4 = [](HostConfig* c) { c->window_scale = 4; };
@@ -190,7 +226,7 @@
     // rewrites that line, while the earlier 10 and the commented 30 stay. A key found only in a
     // foreign section is left there: Volume = 10 under [General] survives and Volume = 35 is added
     // under [Sound].
-    const Case cases[] = {
+    return {
         {"active key changed: replaced in place, the blank line kept", "[Graphics]\nVSync = 0\n\n[Sound]\nVolume = 50\n",
          vsync_on, nullptr, "[Graphics]\nVSync = 1\n\n[Sound]\nVolume = 50\n", true},
         {"a volume key on the generated file changes its one line and adds none", generated, volume_95, nullptr,
@@ -221,25 +257,33 @@
          "[Controller]\nSourceP3 = 2\n[GamepadMap]\nEnableGamepad3 = true\n", player_3, nullptr,
          "[Controller]\nSourceP3 = 2\n[GamepadMap]\nEnableGamepad3 = true\n\n[Sound]\nVolume = 35\n", false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        read_config(k.before);
-        k.change(&g_config);
-        // Taken before the write and the second read, so it holds exactly the settings as the
-        // program changed them.
-        HostConfig wanted = g_config;
-        // The edit comes after the read, so the file on disk no longer matches what the reader
-        // saw; the writer has to start from the file as it is now.
-        if (k.edited) write("config.ini", k.edited);
-        WriteConfigFile(nullptr);
-        std::string out = read("config.ini");
-        EXPECT_EQ(out, k.after);
-        if (k.reads_back) {
-            read_config(out);
-            expect_same_settings(g_config, wanted, k.name);
-        }
-    }
-}
+}
+
+}  // namespace
+
+using ConfigWriterEdits = ConfigWriterTable<EditCase>;
+
+// Each case compares the complete file, so a moved comment, a lost blank line or an extra key
+// fails just as a wrong value does.
+TEST_P(ConfigWriterEdits, EditsInPlaceAndLeavesThePlayersLinesAlone) {
+    const EditCase& k = GetParam();
+    read_config(k.before);
+    k.change(&g_config);
+    // Taken before the write and the second read, so it holds exactly the settings as the program
+    // changed them.
+    HostConfig wanted = g_config;
+    // The edit comes after the read, so the file on disk no longer matches what the reader saw;
+    // the writer has to start from the file as it is now.
+    if (k.edited) write("config.ini", k.edited);
+    WriteConfigFile(nullptr);
+    std::string out = read("config.ini");
+    EXPECT_EQ(out, k.after);
+    read_config(out);
+    if (k.reads_back) expect_same_settings(g_config, wanted, k.name);
+    expect_next_write_keeps(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigWriterEdits, testing::ValuesIn(edit_cases()), CaseTestName());
 
 // A setting that config.local.ini (or an included file) gives is changed
 // there, where the next start reads it last; the others go to config.ini.
@@ -346,19 +390,22 @@
     EXPECT_STREQ(config_default_text(), "[General]\nAutosave = 1\n");
 }
 
-// Two keys in the file express one choice, so each case checks which lines are there, which are
-// not, and what the reader makes of them together.
-TEST_F(ConfigWriter, OutputMethodAndRendererAreOneChoiceWrittenOnlyWhenItChanges) {
-    struct Case {
-        const char* name;
-        const char* before;
-        void (*change)(HostConfig*);
-        // Some entries span two lines, which also proves that the lines are neighbours and in that
-        // order.
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-        const char* choice;  // what the file then chooses
-    };
+namespace {
+
+struct OutputCase {
+    const char* name;
+    const char* before;
+    void (*change)(HostConfig*);
+    // Some entries span two lines, which also proves that the lines are neighbours and in that
+    // order.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    const char* choice;  // what the file then chooses
+};
+
+void PrintTo(const OutputCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<OutputCase> output_cases() {
     auto volume = [](HostConfig* c) { c->volume = 85; };
     // What start-up records after naming the backend: no change of the choice.
     auto resolved_opengl = [](HostConfig* c) {
@@ -379,7 +426,7 @@
     // In the fourth case the player had SDL with Renderer = software. Choosing OpenGL rewrites the
     // first line and turns the second into auto, because a leftover "software" would contradict
     // the new choice.
-    const Case cases[] = {
+    return {
         {"a volume key on the default file adds neither", "[Graphics]\nFullscreen = 0\n[Sound]\nVolume = 100\n", volume,
          {"Volume = 85\n"}, {"OutputMethod", "Renderer"}, "auto"},
         {"an OpenGL run leaves the player's OutputMethod alone", "[Graphics]\nOutputMethod = OpenGL\n", resolved_opengl,
@@ -394,39 +441,52 @@
         {"an SDL driver OutputMethod cannot name gets its Renderer line", "[Graphics]\nFullscreen = 0\n", to_direct3d,
          {"OutputMethod = SDL\n", "Renderer = direct3d11\n"}, {}, "direct3d11"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        read_config(k.before);
-        k.change(&g_config);
-        WriteConfigFile(nullptr);
-        std::string out = read("config.ini");
-        for (const std::string& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
-        for (const std::string& a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
-        read_config(out);
-        // Compares the choice drawn from both keys, so a file with the right lines but a wrong
-        // combined meaning still fails.
-        EXPECT_STREQ(config_renderer_choice(g_config), k.choice) << out;
-    }
-}
-
-// If the writer saw a section or key where the reader does not, a saved change would be lost at
-// the next start; each case saves one and reads it back.
-TEST_F(ConfigWriter, ReaderAndWriterAgreeOnHeadersAndSpellings) {
-    struct Case {
-        const char* name;
-        std::string before;
-        void (*change)(HostConfig*);
-        const char* reader_says;  // on the first read
-        std::vector<std::string> in_order;
-        // A plain function pointer, so the lambdas capture nothing and look at g_config when they
-        // are called.
-        bool (*holds)();  // after the file is read again
-    };
+}
+
+}  // namespace
+
+using ConfigWriterOutput = ConfigWriterTable<OutputCase>;
+
+// Two keys in the file express one choice, so each case checks which lines are there, which are
+// not, and what the reader makes of them together.
+TEST_P(ConfigWriterOutput, OutputMethodAndRendererAreOneChoiceWrittenOnlyWhenItChanges) {
+    const OutputCase& k = GetParam();
+    read_config(k.before);
+    k.change(&g_config);
+    WriteConfigFile(nullptr);
+    std::string out = read("config.ini");
+    for (const std::string& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+    for (const std::string& a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
+    read_config(out);
+    // Compares the choice drawn from both keys, so a file with the right lines but a wrong combined
+    // meaning still fails.
+    EXPECT_STREQ(config_renderer_choice(g_config), k.choice) << out;
+    expect_next_write_keeps(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigWriterOutput, testing::ValuesIn(output_cases()), CaseTestName());
+
+namespace {
+
+struct AgreementCase {
+    const char* name;
+    std::string before;
+    void (*change)(HostConfig*);
+    const char* reader_says;  // on the first read
+    std::vector<std::string> in_order;
+    // A plain function pointer, so the lambdas capture nothing and look at g_config when they are
+    // called.
+    bool (*holds)();  // after the file is read again
+};
+
+void PrintTo(const AgreementCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<AgreementCase> agreement_cases() {
     // With VSync under [Graphics] and Vsync under [Emulation], the later line is in force. Setting
     // 2 turns that one into "Vsync = adaptive", in its own spelling, and leaves the first at 0. In
     // the last case the s suffix keeps the text beyond the NUL; a plain literal would end at
     // "Volume = 5".
-    const Case cases[] = {
+    return {
         {"a header followed by other text is refused by both: the change goes to a [Sound] that is read",
          "[Sound] ; audio device\nVolume = 100\n", [](HostConfig* c) { c->volume = 85; },
          "config.ini:1: Invalid .ini section [Sound] ; audio device\n",
@@ -447,26 +507,36 @@
          [](HostConfig* c) { c->volume = 85; }, "", {"Volume = 5", "Volume = 85\n"},
          [] { return g_config.volume == 85; }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(read_config(k.before), k.reader_says);
-        k.change(&g_config);
-        WriteConfigFile(nullptr);
-        std::string out = read("config.ini");
-        size_t at = 0;
-        for (const std::string& f : k.in_order) {
-            // Each search starts where the previous match ended, so the fragments must follow one
-            // another without overlapping.
-            size_t found = out.find(f, at);
-            EXPECT_NE(found, std::string::npos) << "missing in order: " << f << "\n" << out;
-            // After a miss the position stays put, so the remaining fragments are still looked for
-            // and reported.
-            if (found != std::string::npos) at = found + f.size();
-        }
-        read_config(out);
-        EXPECT_TRUE(k.holds()) << out;
+}
+
+}  // namespace
+
+using ConfigWriterAgreement = ConfigWriterTable<AgreementCase>;
+
+// If the writer saw a section or key where the reader does not, a saved change would be lost at
+// the next start; each case saves one and reads it back.
+TEST_P(ConfigWriterAgreement, ReaderAndWriterAgreeOnHeadersAndSpellings) {
+    const AgreementCase& k = GetParam();
+    EXPECT_EQ(read_config(k.before), k.reader_says);
+    k.change(&g_config);
+    WriteConfigFile(nullptr);
+    std::string out = read("config.ini");
+    size_t at = 0;
+    for (const std::string& f : k.in_order) {
+        // Each search starts where the previous match ended, so the fragments must follow one
+        // another without overlapping.
+        size_t found = out.find(f, at);
+        EXPECT_NE(found, std::string::npos) << "missing in order: " << f << "\n" << out;
+        // After a miss the position stays put, so the remaining fragments are still looked for and
+        // reported.
+        if (found != std::string::npos) at = found + f.size();
     }
-}
+    read_config(out);
+    EXPECT_TRUE(k.holds()) << out;
+    expect_next_write_keeps(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigWriterAgreement, testing::ValuesIn(agreement_cases()), CaseTestName());
 
 TEST_F(ConfigWriter, LongLinesStayWhole) {
     // The line comes to 3,016 bytes: 9 for "Shader = ", 3,000 letters and 7 for the ending with
